The swarm queen can keep moving when nothing checks where she is going. On the walk before a strike, a wall may stop her short of her range, or the mecha may get to her other side. She then walks on and the strike may never come. If the mecha is swapped while she crawls or patrols, she slides on at her last velocity. If she is killed in mid-drop, she keeps falling. The walk should end at a wall, follow a mecha that changes sides and retreat where there is floor enough. A swap should leave her idling in place, and death should hold her where she was hit.

The worst case is the strike. `WalkUntilDistance` loops with one way out: `closer ? c <= distance : c >= distance`. On every pass it sets a velocity from the `direction` it was given and waits for the next physics step. It looks at neither `left_` nor `right_`, and it never revises `direction`. If the distance cannot be reached that way, the coroutine does not return.

`Delay_Use_Skill_Normal` awaits that walk and only afterwards calls `Stop` and plays the strike. A walk that does not return therefore keeps `isUse_Skill_Normal` raised. As far as I know, `Update` starts no other skill during a strike, so the boss would probably do nothing but push against a wall until the mecha happens to move the right way.

This doesn't take an unusual room. Put her at x = 4.5, the mecha at 4.25 and `pos_Down_Right` at 8, with no wall seen by the rays. `c` is 0.25, so she backs off. She is to the right of the mecha, and the present test asks whether 8 is greater than 4.5 + 3, so `direction` is 1. To be 4 units from the mecha she has to reach 8.25. If the wall holds her at about 8, the distance stays at 3.75 and the loop goes on.

The direction test is half of that problem. It asks for `kStrikeNear` units of floor, although the retreat ends at `kStrikeFar` from the mecha. When she stands almost over the mecha she has to cover nearly 4 units herself. The distance she really needs is `kStrikeFar - c`, which is more than 3 as soon as `c` is below 1.

I could replace the 3 by `kStrikeFar - c` outright, but that would change retreats that work today. With her at 6, the mecha at 3.5 and the right end at 8, the present rule sends her left past the mecha, because 8 is not greater than 9. The bare formula needs only 1.5 units and would send her right. I take the larger of the two values instead, so the choice differs only when `c` is below 1. In the first example the need becomes 3.75, only 3.5 units lie behind her, and she goes left past the mecha until she stands at 0.25.

A better choice at the start isn't enough, because the mecha moves during the walk. A mecha that follows her retreat can keep her within 4 units all the way to the wall. The loop therefore also has to end when the ray on the side she is walking towards hits. She then strikes from where she stands, which is closer to the intended fight than waiting for a range the room doesn't allow. The same exit covers a mecha standing so far beyond a wall that she can't get within 3 units of it.

I put the wall test after `co_await NextFixedStep()`. The engine runs `FixedUpdate`, then the physics step, and then resumes the routines waiting for a fixed step, so the ray results belong to the step just taken. It also means that the walk still takes at least one step whenever it begins out of range, as it does now. The price is one step of pushing when she starts right at the wall, which nobody will notice.

Closing in has a fault of its own. Suppose she is at 0 and walks right towards a mecha at 5, and the mecha's saved position then becomes -5. `c` is still 5, `direction` is still 1, and the distance grows with every step. With the new lines the direction is worked out again on each pass while `closer` is true, and `Face` turns her with it, so she walks left and stops at about -2. A mecha on foot would pass through the 3-unit range and end the walk, so this mostly concerns jumps in position such as a fresh spawn.

I leave the direction of a retreat alone. If it followed the mecha, a player stepping back and forth beneath her could make her turn on every pass. Keeping one way guarantees that she gets either 4 units clear or to a wall, and both now end the walk.

The second case is the swap. `ChangePlayer` raises `isPlayerDead`, and its comment says that `Update` then stands still while a running routine goes on. The crawl and the ceiling patrol are steered from `Update`, not from a routine, and a `Rigidbody2D` keeps the velocity it was last given. So she slides on past corners and turning points until `FindPlayer` clears the flag. Calling `Stop` in every swap would be wrong, because a strike walk or a drop in progress still has its routine to steer it.

The condition has to pick out exactly the time when `Update` is steering. That is while `isUse_Skill_SpiderEggs` is set and neither the laying nor the spraying flag is. I also require `!isDie`, because skill flags can stay raised after a death, and `SetAnimation(animIdle, true)` would otherwise replace the death clip. The idle animation is there so that she doesn't walk on the spot. Once `Update` runs again, the crawl or patrol should set both the walk animation and the velocity anew, which is worth confirming in a test.

The third case is death. `Death` zeroes the velocity and then calls `StartAction`, which stops the routine that was running. If that was the crush in mid-drop, the gravity it switched on remains, and nothing is left to watch for the floor. The comment in `StartAction` calls a stopped routine harmless after a death, which holds for the flags but not for the body. I set the gravity scale to 0 in `Death`, so she dies where she was hit. Letting her finish the fall first would look a little better, but it would delay the death sequence and need the landing logic in two places.

I considered putting the gravity reset into `Stop`, but `Stop` serves every skill and means only that the velocity is zero. The two places that cut off steering are `ChangePlayer` and `Death`, so the handling belongs there. I also state the rule in the comment at the top of the file, since the next skill that moves her will run into it.

Tests should cover a retreat blocked by a wall with the mecha keeping close, and check that the strike clip still plays. They should also cover the 4.5 and 4.25 placement with its turn to the left, and a mecha that moves from 5 to -5 while she closes in. For the swap, one test should check zero velocity during a patrol and another that a strike walk still carries on. For death, a kill in mid-drop should leave her height unchanged over several physics steps.

@@ -4,10 +4,13 @@
  * and lowers the flag, which lets Update choose again. Animation events, not the routines, release
  * the eggs and acid, so a routine must set numEgg or the facing before it plays the clip.
  * FixedUpdate stores what four rays see, and the crawl, patrol, strike and drop steer by that.
+ * The body keeps its velocity and gravity until they are set again, so whatever cuts off the code
+ * that steers her must also bring the body to rest.
  * Level, data, anchors and pools come from the room, which must exist before she is enabled.
  */
 #include "game/bosses/swarm_queen/ZuverividaController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimation.hpp"
@@ -44,6 +47,23 @@
   return object ? object->transform().position() : Vector2{};
 }
 
+// The way along x from one place to another: 1 for right, -1 for left or for the same place.
+float Towards(float from, float to) {
+  return to > from ? 1.0f : -1.0f;
+}
+
+// The way she backs off from a mecha that is too near for the strike: away from it, or past it to
+// its other side when the floor behind her is too short.
+float RetreatDirection(float x, float mechaX, float leftEnd, float rightEnd) {
+  // The retreat ends at kStrikeFar from the mecha, so the nearer she stands, the more floor it
+  // takes: from 0.25 units away she has 3.75 to go.
+  const float floorNeeded = std::max(ZuverividaController::kStrikeNear,
+                                     ZuverividaController::kStrikeFar - std::abs(x - mechaX));
+  const float away = Towards(mechaX, x);
+  const float floorBehind = away > 0 ? rightEnd - x : x - leftEnd;
+  return floorBehind > floorNeeded ? away : -away;
+}
+
 bool RayHits(Vector2 origin, Vector2 direction, float length, LayerMask mask) {
   return Physics2D::Raycast(origin, direction, length, mask).collider != nullptr;
 }
@@ -106,6 +126,16 @@
 // by the position saved here until FindPlayer takes the new mecha and lets Update run again.
 void ZuverividaController::ChangePlayer() {
   isPlayerDead = true;
+  // The crawl and the patrol are steered by Update alone. With Update held back she would slide on
+  // at her last velocity, past corners and turning points, so she waits in place until it runs
+  // again. Laying and spraying are routines and keep their animations, and a dead queen keeps her
+  // death clip.
+  const bool steeredByUpdate =
+      isUse_Skill_SpiderEggs && !isUse_Anim_Skill_SpiderEggs && !isUse_Skill_AcidSpray && !isDie;
+  if (steeredByUpdate) {
+    Stop();
+    SetAnimation(animIdle, true);
+  }
   if (const GameObject* mecha = target.Get()) backupBossPlayer = mecha->transform().position();
 }
 
@@ -453,20 +483,21 @@
   const float x = transform().position().x;
   const float c = std::abs(x - MechaX());
   // At 3 units or more she closes in to 3; nearer than that she backs off to 4, so the strike
-  // starts from a set range.
+  // starts from a set range unless a wall ends the walk first.
   if (c >= kStrikeNear) {
     FindTarget();
-    if (c > kStrikeNear) co_await WalkUntilDistance(MechaX() > x ? 1.0f : -1.0f, true, kStrikeNear);
+    if (c > kStrikeNear) co_await WalkUntilDistance(Towards(x, MechaX()), true, kStrikeNear);
   } else {
     float direction = 0;
-    if (left_)
+    if (left_) {
       direction = 1;
-    else if (right_)
+    } else if (right_) {
       direction = -1;
-    else if (x > MechaX())
-      direction = At(room_ ? room_->pos_Down_Right : Handle<GameObject>{}).x > x + kStrikeNear ? 1 : -1;
-    else
-      direction = At(room_ ? room_->pos_Down_Left : Handle<GameObject>{}).x < x - kStrikeNear ? -1 : 1;
+    } else {
+      const float leftEnd = At(room_ ? room_->pos_Down_Left : Handle<GameObject>{}).x;
+      const float rightEnd = At(room_ ? room_->pos_Down_Right : Handle<GameObject>{}).x;
+      direction = RetreatDirection(x, MechaX(), leftEnd, rightEnd);
+    }
     Face(direction > 0);
     co_await WalkUntilDistance(direction, false, kStrikeFar);
   }
@@ -483,15 +514,26 @@
 }
 
 // Walks along the floor, one physics step at a time, until she is within (closer) or beyond the
-// distance of the mecha.
+// distance of the mecha, or until she comes to a wall. The caller strikes from wherever that is.
 Routine ZuverividaController::WalkUntilDistance(float direction, bool closer, float distance) {
   for (;;) {
     // The mecha's position is read anew at each step, so the walk follows a moving target.
-    const float c = std::abs(transform().position().x - MechaX());
+    const float x = transform().position().x;
+    const float c = std::abs(x - MechaX());
     if (closer ? c <= distance : c >= distance) co_return;
+    // Closing in, she turns after a mecha that has got to her other side; walking on would only
+    // take her further from it. Backing off, she keeps to one way, or a mecha stepping to and fro
+    // beneath her could hold her on the spot.
+    if (closer) {
+      direction = Towards(x, MechaX());
+      Face(direction > 0);
+    }
     SetAnimation(animWalk, true);
     if (Rigidbody2D* body = rg2d.Get()) body->SetVelocity({direction * speed * Time::fixedDeltaTime(), 0});
     co_await NextFixedStep();
+    // FixedUpdate has cast the rays for this step. With a wall ahead the distance may never be
+    // reached, so the walk ends here.
+    if (direction > 0 ? right_ : left_) co_return;
   }
 }
 
@@ -585,6 +627,7 @@
 void ZuverividaController::StartAction(Routine routine) {
   // One routine at a time: a stopped one doesn't reach the lines that lower its flags. After a
   // death that is harmless, since isDie holds Update back and OnEnable clears the skill flags.
+  // What it did to the body stays as well, so Death itself ends the velocity and the gravity.
   if (action_) StopRoutine(action_);
   action_ = StartRoutine(std::move(routine));
 }
@@ -662,6 +705,9 @@
   // once.
   isDie = true;
   Stop();
+  // Killed during the drop, she would fall on through the death clip, because the routine that
+  // watches for the floor is stopped below. Without gravity she dies where she was hit.
+  if (Rigidbody2D* body = rg2d.Get()) body->SetGravityScale(0);
   StartAction(Delay_Dead());
 }
 
